When a mainframe is powered off or unreachable, the call that tries to reconnect waits the whole call time-out, and the calls queued on that handle wait with it. The pause between attempts is fixed as well. Lowering VEXAHV_TIMEOUT_MS is no remedy, because it also cuts off slow but healthy answers.

Let operators set VEXAHV_CONNECT_TIMEOUT_MS, a limit for connecting and for the login answer that never exceeds the call time-out, and VEXAHV_REOPEN_PAUSE_MS, where 0 means no pause. A malformed value is refused like a bad VEXAHV_TIMEOUT_MS. The latest successfully read values apply to every open link. Unset or empty variables keep today's timing.

One number currently serves two different purposes. connectLocked() passes settings_.timeout to socket.connect(), and exchangeLocked() builds its deadline from the same settings_.timeout. The first use asks how long a mainframe may take to show that it is there. The second asks how long a mainframe that is there may take to answer. A healthy host accepts a TCP connection quickly, while some requests may legitimately need seconds.

The cost appears in exchangeUncounted(). It holds mutex_ for its whole body, and when broken_ is set and the pause has passed, it calls connectLocked() under that lock. If the mainframe is silent and does not actively refuse the connection, the connect runs to its full time-out. Every other call on the same link waits for mutex_ meanwhile, so one absent mainframe stalls all the threads that use its handle.

With VEXAHV_TIMEOUT_MS=4000 and a silent host, the first call after the pause blocks for about 4000 milliseconds and returns VEXAHV_ERR_NOT_CONNECTED. brokenAt_ is then set again, calls fail at once for kReopenPause, which is one second, and the next call blocks for another 4000 milliseconds. Under steady traffic the link is therefore stuck for roughly four seconds out of every five.

With VEXAHV_CONNECT_TIMEOUT_MS=300 and VEXAHV_REOPEN_PAUSE_MS=5000 added, the same silent host costs about 300 milliseconds per attempt. Calls then fail at once for the next 5000 milliseconds. An ordinary request on a healthy link still gets its 4000 milliseconds, because exchangeLocked() uses the shorter limit for Op::Hello alone.

I want the limit to cover Hello as well as the TCP connect. A mainframe that is half started can accept the connection and then say nothing, and limiting the connect alone would leave that case waiting for the full call time-out. exchangeLocked() already receives the opcode, so it can choose the limit without a new parameter. The limit applies to each of the two steps separately, just as settings_.timeout does today, so opening a stream can take up to twice the limit. The comment at the top should say so, because an operator might otherwise read it as one total.

The connect limit must not make anything slower than it is now. openingLimit() therefore takes the smaller of the configured limit and the call time-out. With VEXAHV_TIMEOUT_MS=2000 and VEXAHV_CONNECT_TIMEOUT_MS=9000, connecting still stops after 2000 milliseconds. I prefer this cap to refusing the combination, since each value is valid by itself and somebody may lower the call time-out later without remembering the other variable.

The natural place for the two values would be LinkSettings, next to timeout. That would change a struct that other code constructs, for something only this implementation reads. Environment variables belong to the process anyway, so I keep the values in two file-local atomics that fromEnvironment() fills. The consequence is that a later successful read also changes the timing of links that are already open. That suits an operator setting, but it has to be documented because timeout itself is copied into each link.

Atomics are needed because one thread can be opening a handle while others make calls on existing ones. Relaxed ordering is enough: each value is read by itself, and no other data is published through it. A call that sees the new pause but still the old connect limit does nothing wrong, because both are valid settings.

fromEnvironment() should store the two process-wide values only after every variable has been accepted. Otherwise a failed attempt to open a new handle could alter the timing of working links. Its out argument may be partly filled on failure, and that is harmless because the caller gives up: VEXAHV_InitSystem answers VEXAHV_ERR_INVALID_ARGUMENT when it gets false. Shared state deserves the stricter rule.

The defaults have to reproduce the present timing exactly. For the connect limit I use milliseconds::max(), so that openingLimit() returns the call time-out unchanged and no special case for an unset variable is needed. For the pause I use MainframeLink::kReopenPause. Both defaults are stored again when the variables are unset or empty, so a value from an earlier read does not linger after the variable has been cleared.

The ranges follow VEXAHV_TIMEOUT_MS, with 600000 as the upper bound. The connect limit starts at 1, since a limit of 0 would leave no time to connect. The pause may be 0: the elapsed time since brokenAt_ is never less than zero, so the comparison is false and the call goes straight to connectLocked(). Somebody on a fast local network may want that, but queued calls then each make their own attempt against a dead host, so it works best with a short connect limit.

Three variables now share the same treatment: unset or empty keeps the default, and anything else must be a whole number in range. I put this into readMilliseconds() and let VEXAHV_TIMEOUT_MS use it too, so that the rules cannot drift apart. It parses into a local first, because parseNumber() may write a value even when it returns false. "300ms" is therefore refused and leaves the destination untouched. The port has another type and bound, and its block can stay as it is.

Error codes need no change. A connect that runs out of time still gives VEXAHV_ERR_NOT_CONNECTED, and a Hello that gets no answer still returns whatever exchangeLocked() reports for an expired deadline. The shorter limit also applies when a handle is first opened, because that path uses connectLocked() too. That is welcome, since opening a handle to a missing crate otherwise takes just as long.

Tests should pin the separation of the two limits. With a simulator that accepts the connection but never answers Hello, a small connect limit should end the opening long before a large call time-out. With a simulator that logs in normally and then delays an ordinary answer beyond the connect limit, the call should still succeed. Further cases are a connect limit above the call time-out, a pause of 0 that reconnects on the very next call, and a malformed value that makes fromEnvironment() return false without changing the timing of an open link. With both variables unset, the existing timing expectations should hold unchanged.

@@ -1,13 +1,26 @@
 /*
  * Carries each library call to the mainframe as one framed request and its answer over a single
  * TCP stream. exchange() times and counts the call, exchangeUncounted() runs one call at a time
- * under mutex_ and reopens a broken stream after kReopenPause, and exchangeLocked() writes the
+ * under mutex_ and reopens a broken stream after a pause, and exchangeLocked() writes the
  * frame and reads the answer. connectLocked() opens the stream and sends Hello: open() runs it
  * before any handle exists, and exchangeUncounted() runs it again after a failure. shutdown()
  * takes only socketMutex_, so it can end a call that is still holding mutex_.
+ *
+ * Environment variables for the timing, all whole milliseconds up to 600000; an unset or empty
+ * one keeps its default, a malformed one makes LinkSettings::fromEnvironment() fail:
+ *   VEXAHV_TIMEOUT_MS          how long one call may take on an open stream, from 1.
+ *   VEXAHV_CONNECT_TIMEOUT_MS  how long connecting may take, and again how long the answer to
+ *                              Hello may take, from 1; never more than the call time-out, which
+ *                              is also the default.
+ *   VEXAHV_REOPEN_PAUSE_MS     how long calls fail at once after a failure before the next one
+ *                              connects again, from 0 (no pause); kReopenPause by default.
+ * The call time-out is fixed when a link is opened. The other two belong to the process: the
+ * values read last apply to every link, including those already open.
  */
 #include "hwlib/mainframe_link.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +35,17 @@
 // A mainframe on a fast link answers within tens of microseconds; waiting that long
 // awake avoids a sleep and wake-up per call.
 constexpr auto kAnswerSpin = std::chrono::microseconds(50);
+
+// The largest value any of the time variables may have.
+constexpr long kLongestSettingMs = 600000;
+// Stands for an unset VEXAHV_CONNECT_TIMEOUT_MS: openingLimit() then gives the call time-out.
+constexpr auto kNoConnectLimit = std::chrono::milliseconds::max();
+
+// What a mainframe that is away may cost, for every link of the process. Written by
+// LinkSettings::fromEnvironment() while other threads may be in a call, hence atomic; each value
+// is used by itself, so relaxed order is enough.
+constinit std::atomic<std::chrono::milliseconds> connectLimit{kNoConnectLimit};
+constinit std::atomic<std::chrono::milliseconds> reopenPause{MainframeLink::kReopenPause};
 
 // Accepts only a whole decimal number within [min, max]: std::from_chars takes no '+', no leading
 // space and no trailing text, so "3000" passes while " 3000", "3000ms" and "+3000" fail; out may
@@ -33,6 +57,25 @@
   return ec == std::errc() && p == end && out >= min && out <= max;
 }
 
+// Reads a time from the environment variable name: unset or empty keeps out as it is, and a value
+// that is not a whole number within [min, kLongestSettingMs] gives false, also without touching
+// out.
+bool readMilliseconds(const char* name, long min, std::chrono::milliseconds& out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  // Parsed into a local, because parseNumber() may store a value that it then refuses.
+  long v = 0;
+  if (!parseNumber(text, min, kLongestSettingMs, v)) return false;
+  out = std::chrono::milliseconds(v);
+  return true;
+}
+
+// The time one step of opening a stream may take, the TCP connect or the Hello exchange. A connect
+// limit above the call time-out has no effect, so the setting can only make opening give up sooner.
+std::chrono::milliseconds openingLimit(std::chrono::milliseconds callTimeout) {
+  return std::min(connectLimit.load(std::memory_order_relaxed), callTimeout);
+}
+
 // The library's codes for what the platform's I/O reports.
 int linkResult(const std::error_code& ec) {
   if (!ec) return VEXAHV_OK;
@@ -53,7 +96,9 @@
 }  // namespace
 
 // Defaults are stored first, so an unset or empty variable keeps them; on false, out may already
-// be partly filled, for example with a valid port read before a bad time-out.
+// be partly filled, for example with a valid port read before a bad time-out. The process-wide
+// connect limit and reopen pause change only on true, so a refused environment leaves the timing
+// of open links alone.
 bool LinkSettings::fromEnvironment(LinkSettings& out) {
   out.mainframe.port = VEXAHV_DEFAULT_PORT;
   out.timeout = std::chrono::milliseconds(VEXAHV_DEFAULT_TIMEOUT_MS);
@@ -63,10 +108,14 @@
     if (!parseNumber(port, 1, 65535, v)) return false;
     out.mainframe.port = static_cast<std::uint16_t>(v);
   }
-  if (const char* t = std::getenv("VEXAHV_TIMEOUT_MS"); t != nullptr && *t != '\0') {
-    if (!parseNumber(t, 1, 600000, v)) return false;
-    out.timeout = std::chrono::milliseconds(v);
-  }
+  if (!readMilliseconds("VEXAHV_TIMEOUT_MS", 1, out.timeout)) return false;
+  std::chrono::milliseconds limit = kNoConnectLimit;
+  if (!readMilliseconds("VEXAHV_CONNECT_TIMEOUT_MS", 1, limit)) return false;
+  std::chrono::milliseconds pause = MainframeLink::kReopenPause;
+  if (!readMilliseconds("VEXAHV_REOPEN_PAUSE_MS", 0, pause)) return false;
+  // Defaults are stored too, so a variable that has been cleared does not keep its old effect.
+  connectLimit.store(limit, std::memory_order_relaxed);
+  reopenPause.store(pause, std::memory_order_relaxed);
   return true;
 }
 
@@ -93,7 +142,8 @@
   platform::Socket socket;
   // On either failure only the local socket is dropped; socket_ is left as it was.
   if (platform::Socket::open(platform::Socket::Kind::Tcp, socket)) return VEXAHV_ERR_SOCKET;
-  if (socket.connect(settings_.mainframe, settings_.timeout)) return VEXAHV_ERR_NOT_CONNECTED;
+  // Calls queued on mutex_ wait for this connect too, so it has a limit of its own.
+  if (socket.connect(settings_.mainframe, openingLimit(settings_.timeout))) return VEXAHV_ERR_NOT_CONNECTED;
   (void)socket.setNoDelay(true);
   {
     // shutdown() may have run while the stream was being connected; it must not survive it.
@@ -112,8 +162,8 @@
   hello.text(password_);
   int result = 0;
   std::vector<std::uint8_t> answer;
-  // Hello goes through exchangeLocked() like any call, using the same sequence numbers and
-  // deadline; a transport failure here leaves marking broken_ to the caller.
+  // Hello goes through exchangeLocked() like any call, using the same sequence numbers but the
+  // opening limit for its deadline; a transport failure here leaves marking broken_ to the caller.
   if (int rc = exchangeLocked(Op::Hello, hello.bytes(), result, answer); rc != VEXAHV_OK) return rc;
   // A refusal from the mainframe, such as a rejected login, is passed on as its own code.
   if (result != VEXAHV_OK) return result;
@@ -182,10 +232,12 @@
   // After shutdown() every call fails here, before any reconnect is tried.
   if (closed_.load()) return VEXAHV_ERR_NOT_CONNECTED;
   if (broken_) {
-    // A mainframe that stays away is not asked again on every call.
-    if (Clock::now() - brokenAt_ < kReopenPause) return VEXAHV_ERR_NOT_CONNECTED;
+    // A mainframe that stays away is not asked again on every call, unless the pause is set to 0:
+    // the time since brokenAt_ is never below that, so each call then tries for itself.
+    const auto pause = reopenPause.load(std::memory_order_relaxed);
+    if (Clock::now() - brokenAt_ < pause) return VEXAHV_ERR_NOT_CONNECTED;
     // A failed reconnect shuts any stream connectLocked() installed and restarts the pause, so
-    // there is at most one attempt per kReopenPause.
+    // there is at most one attempt per pause.
     if (int rc = connectLocked(); rc != VEXAHV_OK) {
       socket_.shutdown();
       brokenAt_ = Clock::now();
@@ -208,7 +260,11 @@
 
 int MainframeLink::exchangeLocked(Op op, std::span<const std::uint8_t> request, int& result,
                                   std::vector<std::uint8_t>& response) {
-  const auto deadline = Clock::now() + settings_.timeout;
+  // Hello is part of opening the stream: a mainframe that accepts the connection but stays silent
+  // is given up as early as one that cannot be reached. Every other request has the call time-out.
+  const std::chrono::milliseconds limit =
+      op == Op::Hello ? openingLimit(settings_.timeout) : settings_.timeout;
+  const auto deadline = Clock::now() + limit;
   // The first sequence is 1. sequence_ is not reset when the link reconnects, and the unsigned
   // counter wraps after 2^32 requests.
   const std::uint32_t sequence = ++sequence_;
